Saving and loading a session's metadata file does more work than it should. Writing flushes the stream after every record and copies each tag and value first. Loading without merge parses and copies records, even those of ids it then drops. Writing to a caller's stream also switches that stream's locale for good and obeys its format flags, so a stream left in hex writes ids that read back as other songs.

Please make both directions cheap for large sessions, flushing once at the end, and keep the stream's locale and flags out of it. The bytes written to an ordinary stream and the records loaded must stay the same.

The cost of writing sits in the loop of `MetadataStore::write(std::ostream&)`. Every record ends with `std::flush`, so a file stream has to push its buffer to the system once per song, however short the line is. With 10,000 songs that is 10,000 flushes for a file that may hold about a megabyte.

The same loop also copies texts for no lasting purpose. `fileText` takes its argument by value, so each tag and each value becomes a fresh string, has its brackets and line feeds blanked, is sent to the stream and is thrown away. A record with four tags builds eight such strings.

A second problem in that function concerns correctness rather than speed. It calls `out.imbue(std::locale::classic())` on a stream that belongs to the caller and never restores the old locale. The call guards the ids against digit grouping, but it does nothing about format flags. Ids go through `operator<<`, so `std::hex` on the caller's stream changes them.

The effect is easy to follow with two ids. With `std::hex` set, id 16 is written as `10`, and the reader takes that as decimal 10, which is a different song. Id 255 is written as `ff`, which `strtoll` reads as 0, and the reader drops the line because of its `id == 0` check. The new code writes `16` and `255` whatever the flags are.

I could save and restore the locale, the flags, the width and the fill around the existing code. That means four pieces of state to look after, and the formatted path would remain. It is simpler not to use formatted output at all: I assemble the bytes in a string and pass them on with `out.write`, which consults none of that state. `std::to_string` on the id cast to `int64_t` gives plain signed decimal digits, so `UINT64_MAX` is still written as `-1`. The `imbue` call and the `<locale>` include then have no purpose.

The assembling goes into a small class, `MetadataFileWriter`, local to this source. It appends marks as they stand, and it appends texts with the reserved characters replaced in place, directly in the pending bytes. The rule for texts is unchanged: `<`, `>` and a line feed each become one blank. A title `A<B` still comes out as `A B`, without a temporary string. Tags get the same treatment in both the opening and the closing mark, so the two always match.

I don't want to build the whole file in memory, because a large session would then hold its texts twice. The writer hands its bytes over at a record's end once at least 64 KiB are pending, and clears the string, which normally keeps its allocation. A megabyte of records then takes about sixteen writes. A single record larger than a piece makes the pending string grow to fit, which is acceptable because that record's texts are already in memory.

Failure reporting needs care once the per-record flush is gone, because a full disk might otherwise go unnoticed by a caller who passes a stream. I keep one flush at the very end, so a failed write still leaves the stream failed when the function returns. `endRecord` also reports whether the stream has failed, and the loop stops there instead of assembling text that nobody will receive. A stream with exceptions enabled still throws from `write` or `flush`. What does change is that a crash halfway through saving may leave fewer complete records on disk, but such a file is cut short either way.

On the loading side, `readMetadataLine` builds a complete `MetadataRecord` from the line before it looks at `merge`. Without merge it calls `put`, which takes a const reference and therefore copies every tag and value, or discards the record if the id is already held. Loading a file whose songs are all in the store parses every line for nothing. I check for a held id first and return straight away when `merge` is off.

After that check the two cases need the same action: either the id is new, or its tags are to be replaced. So both end in `findOrCreate(id).tags = std::move(tags)`. I still fill a local map first and do not write into the store's record directly, so an allocation failure in the middle of a line cannot leave a held record half replaced. A line without any tag pair still gives an empty record for a new id, and it still empties a held one under merge.

The pair loop has four searches, each with its own exit, although they are really the same step done twice: find a `<`, then the next `>` after it. I give that step a name, `findMark`, and loop while two marks follow each other. For `<TIT2>Song</TIT2></ITEM>` the first round stores `Song` under `TIT2`; the second finds `</ITEM>` as a first mark but no second one and stops, exactly as today. The file lists tags in ascending order, so I pass `tags.end()` as the hint to `insert_or_assign`. A repeated tag still takes its last value, and tags out of order merely lose the benefit of the hint.

The same habit of temporary copies shows where records are filled from signature frames. For a tag such as `TALB`, `setFromSongTags` builds a string for the tag, `isText` builds one more for the tag and one for the data, and the final assignment builds the data again. If `frameText` returns a `std::string_view`, the checks look at the frame's own bytes and only the stored key and value are built. The views are safe because they are used within the loop pass while the frame list is const. A null array still gives an empty text, and the text still ends at the first NUL. The session code relies on this path for titles, artists and file names, so the decisions about which frames count as texts must not move.

With string views in use, `kIdOpen` and `kIdClose` can be `constexpr` views as well. They then need no construction at program start, and `find` and `size` work on them as before.

Tests should pin the output bytes for a store with a few records, including an id above the signed range and a text with brackets and a line feed. One case should write to a string stream with `std::hex`, a width and a grouping locale, expect those same bytes, and check that the stream's locale is still its own afterwards. Another should write more than 64 KiB and read it back, so that the handover between pieces is exercised. A stream that refuses bytes must be failed after the call. For loading, reading a file over a held id should keep the old tags without merge and replace them with merge, and a repeated tag in one line should give its last value.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
-#include <locale>
+#include <string_view>
 #include <utility>
 
 #include "metadata/sources/common/byte_stream.h"
@@ -25,8 +25,10 @@
 const char* const kSongTexts[] = {kTitleTag, kArtistTag, "TLEN", kFileNameTag};
 
 constexpr const char* kFileStart = "<METAFILE>";
-const std::string kIdOpen = "<TUID>";
-const std::string kIdClose = "</TUID>";
+constexpr std::string_view kIdOpen = "<TUID>";
+constexpr std::string_view kIdClose = "</TUID>";
+// Bytes of a metadata file collected before they go to the stream.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string readConst(const std::map<std::string, std::string>& tags, const std::string& tag) {
   const auto entry = tags.find(tag);
@@ -34,16 +36,16 @@
 }
 
 template <size_t N>
-bool isOneOf(const std::string& tag, const char* const (&tags)[N]) {
+bool isOneOf(std::string_view tag, const char* const (&tags)[N]) {
   return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
 // Frame arrays carry a NUL after their bytes; the text ends at the first NUL
-// within them all the same.
-std::string frameText(const void* bytes, uint32_t length) {
-  if (bytes == nullptr) return std::string();
-  const char* text = static_cast<const char*>(bytes);
-  return std::string(text, std::find(text, text + length, '\0'));
+// within them all the same. The result is a view of the frame's own bytes.
+std::string_view frameText(const void* bytes, uint32_t length) {
+  if (bytes == nullptr) return std::string_view();
+  const std::string_view text(static_cast<const char*>(bytes), length);
+  return text.substr(0, text.find('\0'));
 }
 
 // Whether a frame's bytes hold a text, taken up to the first NUL as every
@@ -53,7 +55,7 @@
 // much as a tab or a line end) is part of a text.
 bool isText(const void* bytes, uint32_t length) {
   if (length == 0) return true;
-  const std::string text = frameText(bytes, length);
+  const std::string_view text = frameText(bytes, length);
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && (c < '\t' || c > '\r');
   });
@@ -76,13 +78,76 @@
   return std::strtoll(text.c_str() + pos, nullptr, 10);
 }
 
-// The text as written into the file: brackets would be read as marks and a
-// line feed would end the record's line.
-std::string fileText(std::string text) {
-  for (char& c : text)
-    if (c == '<' || c == '>' || c == '\n') c = ' ';
-  return text;
-}
+// A bracketed mark within a line: the places of its "<" and of the next ">".
+struct Mark {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The first mark at or after pos; false when its "<" or its ">" is missing.
+bool findMark(const std::string& line, std::size_t pos, Mark& mark) {
+  mark.open = line.find('<', pos);
+  if (mark.open == std::string::npos) return false;
+  mark.close = line.find('>', mark.open + 1);
+  return mark.close != std::string::npos;
+}
+
+// The bytes of a metadata file on their way to a stream. They are collected
+// here and handed over in large pieces, unformatted, so that neither the
+// locale nor the format flags of the stream show in the file.
+class MetadataFileWriter {
+ public:
+  explicit MetadataFileWriter(std::ostream& out) : out(out) {}
+
+  // Marks of the file itself, taken as they stand.
+  void addMarks(std::string_view marks) { pending.append(marks); }
+
+  // The id in signed decimal, plain digits whatever locale the host has set.
+  void addId(uint64_t id) { pending.append(std::to_string(static_cast<int64_t>(id))); }
+
+  // <tag>value</tag>
+  void addTag(std::string_view tag, std::string_view value) {
+    addMarks("<");
+    addText(tag);
+    addMarks(">");
+    addText(value);
+    addMarks("</");
+    addText(tag);
+    addMarks(">");
+  }
+
+  // Hands the bytes over once they fill a piece. False when the stream has
+  // failed: nothing more would reach it.
+  bool endRecord() {
+    if (pending.size() >= kPieceSize) handOver();
+    return !out.fail();
+  }
+
+  // Hands over the rest. The flush makes a full disk show in the stream's
+  // state before the caller looks at it.
+  void finish() {
+    handOver();
+    out.flush();
+  }
+
+ private:
+  // Brackets would be read as marks and a line feed would end the record's
+  // line: each becomes a blank.
+  void addText(std::string_view text) {
+    const std::size_t start = pending.size();
+    pending.append(text);
+    std::replace_if(
+        pending.begin() + start, pending.end(), [](char c) { return c == '<' || c == '>' || c == '\n'; }, ' ');
+  }
+
+  void handOver() {
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+  }
+
+  std::ostream& out;
+  std::string pending;
+};
 
 }  // namespace
 
@@ -104,21 +169,21 @@
 void MetadataRecord::setFromMetaVec(const CMetaVec& frames) {
   for (unsigned i = 0; i < frames.size(); ++i) {
     const SMetaFrame* frame = frames.frame(static_cast<int>(i));
-    tags[frameText(frame->tag, frame->tagLen)] = frameText(frame->data, frame->dataLen);
+    tags[std::string(frameText(frame->tag, frame->tagLen))] = frameText(frame->data, frame->dataLen);
   }
 }
 
 void MetadataRecord::setFromSongTags(const CMetaVec& frames) {
   for (unsigned i = 0; i < frames.size(); ++i) {
     const SMetaFrame* frame = frames.frame(static_cast<int>(i));
-    const std::string tag = frameText(frame->tag, frame->tagLen);
+    const std::string_view tag = frameText(frame->tag, frame->tagLen);
     // A song's own texts are texts whatever they hold: without its artist
     // the song would have no whole record, and its session would count as
     // damaged.
     if (!isOneOf(tag, kSongTexts) && (tag.empty() || isOneOf(tag, kBinaryTags) || !isText(frame->tag, frame->tagLen) ||
                                       !isText(frame->data, frame->dataLen)))
       continue;
-    tags[tag] = frameText(frame->data, frame->dataLen);
+    tags[std::string(tag)] = frameText(frame->data, frame->dataLen);
   }
 }
 
@@ -148,18 +213,20 @@
 }
 
 void MetadataStore::write(std::ostream& out) const {
-  // Ids are plain digits whatever locale the host has set.
-  out.imbue(std::locale::classic());
-  out << kFileStart << "\n<HEADER><VERSION>1.0</VERSION></HEADER>\n<DATA>\n";
+  MetadataFileWriter file(out);
+  file.addMarks(kFileStart);
+  file.addMarks("\n<HEADER><VERSION>1.0</VERSION></HEADER>\n<DATA>\n");
   for (const auto& [id, record] : records) {
-    out << "<ITEM>" << kIdOpen << static_cast<int64_t>(id) << kIdClose;
-    for (const auto& [tag, value] : record.tags) {
-      const std::string name = fileText(tag);
-      out << '<' << name << '>' << fileText(value) << "</" << name << '>';
-    }
-    out << "</ITEM>\n" << std::flush;
-  }
-  out << "</DATA></METAFILE>\n";
+    file.addMarks("<ITEM>");
+    file.addMarks(kIdOpen);
+    file.addId(id);
+    file.addMarks(kIdClose);
+    for (const auto& [tag, value] : record.tags) file.addTag(tag, value);
+    file.addMarks("</ITEM>\n");
+    if (!file.endRecord()) return;
+  }
+  file.addMarks("</DATA></METAFILE>\n");
+  file.finish();
 }
 
 unsigned MetadataStore::read(const char* path, bool merge) {
@@ -193,24 +260,21 @@
   const uint64_t id = static_cast<uint64_t>(signedDecimal(line, idStart + kIdOpen.size()));
   if (id == 0) return;
 
-  MetadataRecord record;
+  // Without merge a record already held stays: its line need not be parsed.
+  if (!merge && records.count(id) != 0) return;
+
+  std::map<std::string, std::string> tags;
   std::size_t pos = idEnd + kIdClose.size();
-  for (;;) {
-    const std::size_t tagOpen = line.find('<', pos);
-    if (tagOpen == std::string::npos) break;
-    const std::size_t tagClose = line.find('>', tagOpen + 1);
-    if (tagClose == std::string::npos) break;
-    const std::size_t endOpen = line.find('<', tagClose + 1);
-    if (endOpen == std::string::npos) break;
-    const std::size_t endClose = line.find('>', endOpen + 1);
-    if (endClose == std::string::npos) break;
-    record.tags[line.substr(tagOpen + 1, tagClose - tagOpen - 1)] = line.substr(tagClose + 1, endOpen - tagClose - 1);
-    pos = endClose + 1;
-  }
-  if (merge)
-    findOrCreate(id).tags = std::move(record.tags);
-  else
-    put(id, record);
+  Mark tag;
+  Mark end;
+  while (findMark(line, pos, tag) && findMark(line, tag.close + 1, end)) {
+    // A written file lists the tags in ascending order, so each one belongs
+    // at the end; any other order is stored just as well.
+    tags.insert_or_assign(tags.end(), line.substr(tag.open + 1, tag.close - tag.open - 1),
+                          line.substr(tag.close + 1, end.open - tag.close - 1));
+    pos = end.close + 1;
+  }
+  findOrCreate(id).tags = std::move(tags);
 }
 
 // id TAB artist TAB title. False, with nothing stored, for a line that lacks
